The client load test reads the final versions back only in the session that checked them in, where the client's own version cache can supply the bytes. Each client should also read its files back in a new session with an empty cache, so that wrong content from the servers fails the test.

RunClient ends by comparing every file in the fresh folder with ContentOf(index, f, kRounds), then disconnects and returns an empty text. That comparison happens in the client's only session. CDataManager caches the content of a successful check-in, and GetVersionData looks in that cache before it asks the server. The bytes in the fresh folder therefore probably come from the client's own cache, so the comparison says little about what the servers stored under load.

I want a second session that has nothing to fall back on. Clearing or dropping cached versions in the first session would be possible, but the project tree would still be the one that session built. A new log-in with its own cache folder also has to find the project by name and load its records again. I put this in a helper, FetchWithEmptyCache, which RunClient calls once the first session has disconnected, so the same user is not logged in twice at once.

The cache folder and the new working folder both lie below the client's own folder, so the clients still share neither. The working folder is new, so a get that writes nothing counts as a failure there, and the helper accepts only kGetWritten. It makes no gtest assertion, because it runs on the client's thread. It returns the tag with the failed step, as RunClient does. I rely on LogInClient preparing the new cache folder and selecting the database, as it probably does for the first log-in.

Suppose the servers hand back wrong bytes for f1.txt of client 0 while its local cache holds the right ones. At present the fresh comparison can pass and RunClient returns an empty text. With the second session, the comparison of second/f1.txt fails and the outcome is the client's tag followed by "second content". When the servers return the right bytes, the helper returns an empty text, so the outcome of a sound run stays empty.

@@ -40,6 +40,25 @@
   Bytes bytes;
   for (int i = 0; i < 40 + 13 * file + round; ++i) bytes.insert(bytes.end(), line.begin(), line.end());
   return bytes;
+}
+
+// Logs the client's user in once more with an empty cache, so that the last versions have to come
+// from the servers; an empty text when every file matched, else tag and the step that failed.
+std::string FetchWithEmptyCache(const std::string& tag, int index, int32_t port, const std::string& folder) {
+  const std::string user = "user" + std::to_string(index);
+  const std::unique_ptr<CDataManager> client = LogInClient(port, user, user + " password", folder + "second-cache/");
+  if (client == nullptr) return tag + "second log-in";
+  CProjectEntity* project = client->FindRootProjectByName(Text("Project " + std::to_string(index)), true);
+  if (project == nullptr) return tag + "second project";
+  const std::string second = folder + "second/";
+  if (!project->SetAndStoreWorkingFolder(Text(second))) return tag + "second folder";
+  if (project->GetLatestVersion(nullptr, false) != CProjectEntity::kGetWritten) return tag + "second get";
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string name = "f" + std::to_string(f) + ".txt";
+    if (ReadAll(second + name) != ContentOf(index, f, kRounds)) return tag + "second content";
+  }
+  client->Disconnect();
+  return {};
 }
 
 // One client's run; an empty text when every step held, else the first
@@ -86,7 +105,8 @@
     if (ReadAll(fresh + "f" + std::to_string(f) + ".txt") != ContentOf(index, f, kRounds)) return tag + "fresh content";
   }
   client.Disconnect();
-  return std::string();
+  // The session above may have read its own check-ins back from its cache; a new one cannot.
+  return FetchWithEmptyCache(tag, index, port, folder);
 }
 
 TEST(ClientTreeLoadTest, TwentyClientsLoopOverGetCheckOutAndCheckInWithoutAnError) {
